The walk tests run on one small document whose deepest node is at level 2. Within it, a step climbs at most one level before it reaches another node, and no node follows the root element. A cursor that loses count on a longer climb could therefore pass. Please cover a more deeply nested document with a node after the root: plain steps, steps that skip children, and level() walks that stop at levels 1 and 0. Also check that repeated level(0) calls on a freshly loaded document step through its top-level nodes. The existing expectations must stay.

The cursor keeps a nesting level next to its position, and the two can drift apart. Going down changes the level by exactly one, so that direction is easy to get right. Going up is different, because one call of next() can leave several elements at once, and the level has to fall by as many. That is the case I want the walk tests to hold down.

The document in `example` cannot do that. Its deepest node is the text T at level 2, inside A, and the node after T is B at level 1. That is the only rtUp in the expected rows, and it climbs a single level. The step after B leaves R as well, but it ends the document, so the expected result is rtNone with level -1. An implementation could set that level outright at the end without counting anything.

A concrete mistake shows the gap. Suppose next() lowered the level by one whenever it climbed, however many parents it passed. On `example` the step from T to B would go from 2 to 1, which is what the row demands, so the test would pass. In a document where T sits at level 4 and the following node B is at level 1, the same mistake would report 3. A row that expects 1 fails there, and the cause is plain.

There is a second hole at the top of the tree. R is the last top-level node in `example`, so no walk that starts inside R can ever climb to a node at level 0. Calling level(0) from within R can only run off the end and give -1. The successful outcome, where level(0) stops at a real node and returns 0, needs something after the root element.

I therefore want a second document, `nested`, with the declaration, the root R and a trailing comment Z. R holds A and B. A holds M, M holds P, and P holds the text T, while B holds the text U. The levels are 1 for A, 2 for M, 3 for P, 4 for T, 1 for B, 2 for U and 0 for Z. Leaving T climbs three levels to an element, and leaving U climbs two levels to the top. Both climbs end at a real node.

Changing `example` itself would be the shorter route, but I prefer not to. Its rows state exact results for a document that ends with its root, and that ending is worth keeping as a case of its own. Any node placed after R would turn the expected rtNone after B into something else. Two documents keep both endings covered, and each one stays small enough to check by eye.

The full walk is now needed twice, and the loop that compares result, kind, value and level is the same both times. I move the row type to file scope as `Step` and put the loop into `expectSteps`. The rows for `example` keep their values, and every comparison in the old loop is still made, including the null value that means no text is compared. The call number also stays in the trace, so a failing row is as easy to find as before. The steps are passed as a std::vector, which needs its own include.

For plain steps on `nested`, the expected sequence goes down from R to T with four rtDown results, then gives rtUp to B at level 1, rtDown to U at level 2 and rtUp to Z at level 0. After that come rtNone at level -1 and the declaration again. The result says only rtUp, not how far the cursor climbed, so the level column is what proves the count.

Skipping children deserves the same document, because there the starting node matters more than the depth of what is skipped. From A, next(true) must give rtNext and land on B, since the two are siblings. From M or P there is no sibling, so the cursor has to climb to B and report rtUp. T has no children, so skipping makes no difference and it also reaches B. From R the step goes to Z as a sibling with rtNext, while from B or U it climbs to Z with rtUp. Each row also checks the level after the step.

For level(), kacommon.h says that it walks on until the walk climbs to the target. From T with target 1 the walk should stop at B and return 1. From M with the same target it first has to go down through P and T, which tells a climb apart from merely moving on. From both starting points I then continue with next(false) to U and Z, because a wrong level left behind by level() would show up in the following steps. With target 0, the starts T, U and A must all return 0 and stop at Z. From T and A this also means passing B at level 1 without stopping.

I leave one case out on purpose. From P with target 2, the walk reaches T at level 4 and then B at level 1, so it climbs past level 2 without visiting any node there. The header speaks of climbing to the target and does not say what happens when the target is jumped over. Writing an expectation for that would settle behaviour that the interface leaves open, so the targets I use are all levels at which a node is actually met.

The test for a freshly loaded document stops once level(0) has moved the cursor to the declaration. That first call returns -1, the level the cursor had. Two more calls with target 0 complete the picture: the cursor goes to the comment N and then to R, and both calls return 0. Here the level before and after each step is 0, so the expectation does not depend on which of the two is returned. This pins down that level(0) moves one top-level node at a time when it starts at its target.

The whole change stays within the tests and asks nothing new of the library. The one assumption about loading is that a comment after the root element is kept as a top-level node. That is probably so, since the comment before R in `example` is already expected at level 0. If it were dropped, the walk over `nested` would fail at the row for Z, which points straight at the reason.

@@ -1,4 +1,6 @@
 #include "testsupport.h"
+
+#include <vector>
 
 using kaproject::erttp;
 using kaproject::kacfg;
@@ -13,28 +15,47 @@
 // D, N, R with children A (holding the text T) and B.
 const char* const example = "<?xml version=\"1.0\"?><!--N--><R><A>T</A><B/></R>";
 
+// D, R, Z; R has the children A (holding M, that P, that the text T) and B (holding
+// the text U). Leaving T climbs three levels, leaving U climbs to the top level.
+const char* const nested =
+    "<?xml version=\"1.0\"?><R><A><M><P>T</P></M></A><B>U</B></R><!--Z-->";
+
+/// What one next(false) returns and where it leaves the cursor.
+struct Step {
+    erttp result;
+    char kind;
+    const char* value;  // null: not compared
+    int level;
+};
+
+void expectSteps(kacfg& cfg, const std::vector<Step>& steps) {
+    int call = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        EXPECT_EQ(cfg.next(false), s.result);
+        EXPECT_EQ(kindLetter(cfg), s.kind);
+        if (s.value) { EXPECT_EQ(valueOf(cfg), s.value); }
+        EXPECT_EQ(cfg.level(kacfg::levelNA), s.level);
+    }
+}
+
 }  // namespace
 
 TEST_F(CfgFromXml, WalkVisitsNodesInDocumentOrderAndCycles) {
     auto cfg = load(example);
-    struct Row {
-        erttp result;
-        char kind;
-        const char* value;
-        int level;
-    };
-    const Row rows[] = {
+    expectSteps(*cfg, {
         {rtNext, 'D', "", 0}, {rtNext, 'C', "N", 0}, {rtNext, 'E', "R", 0}, {rtDown, 'E', "A", 1},
         {rtDown, 'T', "T", 2}, {rtUp, 'E', "B", 1},  {rtNone, 'N', nullptr, -1}, {rtNext, 'D', "", 0},
-    };
-    int call = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE("call " + std::to_string(++call));
-        EXPECT_EQ(cfg->next(false), r.result);
-        EXPECT_EQ(kindLetter(*cfg), r.kind);
-        if (r.value) { EXPECT_EQ(valueOf(*cfg), r.value); }
-        EXPECT_EQ(cfg->level(kacfg::levelNA), r.level);
-    }
+    });
+}
+
+TEST_F(CfgFromXml, WalkClimbsSeveralLevelsInOneStep) {
+    auto cfg = load(nested);
+    expectSteps(*cfg, {
+        {rtNext, 'D', "", 0},  {rtNext, 'E', "R", 0}, {rtDown, 'E', "A", 1}, {rtDown, 'E', "M", 2},
+        {rtDown, 'E', "P", 3}, {rtDown, 'T', "T", 4}, {rtUp, 'E', "B", 1},   {rtDown, 'T', "U", 2},
+        {rtUp, 'C', "Z", 0},   {rtNone, 'N', nullptr, -1}, {rtNext, 'D', "", 0},
+    });
 }
 
 TEST_F(CfgFromXml, SkippingChildren) {
@@ -52,6 +73,29 @@
     walkTo(*cfg, "B");  // no children: the same step as next(false)
     EXPECT_EQ(cfg->next(true), rtNone);
     EXPECT_EQ(cfg->level(kacfg::levelNA), -1);
+}
+
+TEST_F(CfgFromXml, SkippingChildrenInANestedDocument) {
+    auto cfg = load(nested);
+    struct Row {
+        const char* from;
+        erttp result;
+        const char* after;
+        int level;
+    };
+    const Row rows[] = {
+        {"R", rtNext, "Z", 0}, {"A", rtNext, "B", 1},  // a sibling follows
+        {"M", rtUp, "B", 1},   {"P", rtUp, "B", 1},    // climbs out of A
+        {"T", rtUp, "B", 1},                           // no children to skip
+        {"B", rtUp, "Z", 0},   {"U", rtUp, "Z", 0},    // climbs out of R
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("from ") + r.from);
+        walkTo(*cfg, r.from);
+        EXPECT_EQ(cfg->next(true), r.result);
+        EXPECT_EQ(valueOf(*cfg), r.after);
+        EXPECT_EQ(cfg->level(kacfg::levelNA), r.level);
+    }
 }
 
 TEST_F(CfgFromXml, LevelWalksUntilItClimbsToTheTarget) {
@@ -79,6 +123,23 @@
     }
 }
 
+TEST_F(CfgFromXml, LevelClimbsSeveralLevelsToTheTarget) {
+    auto cfg = load(nested);
+    for (const char* from : {"T", "M"}) {  // M: down to T first
+        SCOPED_TRACE(from);
+        walkTo(*cfg, from);
+        EXPECT_EQ(cfg->level(1), 1);
+        EXPECT_EQ(valueOf(*cfg), "B");
+        expectSteps(*cfg, {{rtDown, 'T', "U", 2}, {rtUp, 'C', "Z", 0}});  // goes on from B
+    }
+    for (const char* from : {"T", "U", "A"}) {
+        SCOPED_TRACE(from);
+        walkTo(*cfg, from);
+        EXPECT_EQ(cfg->level(0), 0);
+        EXPECT_EQ(valueOf(*cfg), "Z");
+    }
+}
+
 TEST_F(CfgFromXml, LevelOnAFreshlyLoadedDocument) {
     auto cfg = load(example);
     EXPECT_EQ(cfg->level(kacfg::levelNA), -1);
@@ -86,6 +147,10 @@
     EXPECT_EQ(cfg->level(0), -1);
     EXPECT_EQ(cfg->getType(), kacfg::entDeclaration);
     EXPECT_EQ(cfg->level(kacfg::levelNA), 0);
+    EXPECT_EQ(cfg->level(0), 0);  // at the target: one step each
+    EXPECT_EQ(valueOf(*cfg), "N");
+    EXPECT_EQ(cfg->level(0), 0);
+    EXPECT_EQ(valueOf(*cfg), "R");
 }
 
 TEST(Walk, NewDocumentEndsAtOnceThenStartsOver) {
